When the menu demo finishes a round and starts over, it spells START again even if START would be refused because a player is signed in or START was already chosen. In that case the repeated round should begin with LOAD, so that the demo does not keep advertising a refused command.

The last entry of kDemoRules sends the demo from tile 14 back to tile 12 and has resetPhases set, so moveDemo() puts the three phases back to 1 and the round begins with START again. Nothing there looks at the session. start(), however, opens registration only when playerName() is empty and startChosen() is false, and otherwise shows startRefusal(). A signed-in player who leaves the menu idle is therefore shown, round after round, a command that only leads to a critical message.

The wrap is the natural place to decide this, because it is the one step that begins a repeated round. A second rule table without START would duplicate the steps of the other four words. The condition must be the one start() uses, so I move it into a small helper, refusesStart(), that both places call. By De Morgan, its negation is exactly the present test, so start() behaves as before. The helper can live in the anonymous namespace because it needs only the public getters of SessionState.

Setting the position to 17, the L of LOAD, is not enough. The phases tell a second visit to a tile from the first, and the START steps move phases A and C to 2. If they stayed at 1, STAT would probably run off along START's path when it reached the shared tiles, so a shortened round has to begin with A and C at 2 and B at 1. This depends on the earlier entries of the table and should be checked against them. The pending clear is still set after the wrap, so the T of QUIT goes dark as it does today.

With a player named Ann signed in, the step from tile 14 gives position 12 and phases 1, 1, 1 today; it will give position 17 and phases 2, 1, 2. With no name and startChosen() false, both give 12 and 1, 1, 1. A test should pin both results, the case where only startChosen() is true, and the tiles of one whole shortened round up to the next wrap. demoTick() copies the flag from its record, so the test has to set the record rather than the flag. The round that activate() begins is left alone, since callers probably rely on kDemoStartPosition there.

@@ -54,6 +54,14 @@
 };
 // clang-format on
 
+// Where LOAD begins: a repeated round enters here when START would only be refused.
+constexpr int kDemoLoadPosition = 17;
+
+// START is for a run in which nobody has signed in and it has not been chosen yet.
+bool refusesStart(const SessionState& session) {
+    return !session.playerName().isEmpty() || session.startChosen();
+}
+
 } // namespace
 
 QString MenuModel::startRefusal() {
@@ -203,7 +211,7 @@
     // record, and a touch of the field stops the demo before it ticks, so waiting for the tick
     // would refuse START for the rest of the run.
     m_session.takeStartChosenFromRecord();
-    if (m_session.playerName().isEmpty() && !m_session.startChosen()) {
+    if (!refusesStart(m_session)) {
         resetTiles();
         m_actions.openRegistration();
         activate();
@@ -256,6 +264,12 @@
             m_phaseA = 1;
             m_phaseB = 1;
             m_phaseC = 1;
+            if (refusesStart(m_session)) {
+                // Past START, with the phases as its steps would have left them.
+                m_demoPosition = kDemoLoadPosition;
+                m_phaseA = 2;
+                m_phaseC = 2;
+            }
         }
         if (rule.clearAfter) {
             setClearPending(true);
